When the check over the compiled-in grammars finds badly shaped spans, its failure does not say which grammar or sample line is at fault, or which span. A resource that cannot be opened stops the test without a name or a reason. These failures should identify the grammar, the line and the offending span, so that a break can be traced from the test log alone. What passes or fails must not change.

The test over the compiled-in grammars runs four sample lines through each grammar and hands the spans to `expectWellFormed`, which sees only the spans and a length. Its five expectations carry no message, so a failure shows the compared expressions and at most two numbers. The grammar name is attached to the `EXPECT_NO_THROW` around `compile` but to nothing after it. With 53 grammars, a shape failure therefore leaves the reader to find the guilty one with a debugger.

The check for touching spans is the worst case, because it is one boolean. Take a line of length 13 with spans 0 to 5 and 5 to 8, both in scope 2. Today `EXPECT_FALSE` reports that the condition was true, without any positions. With a trace in the loop, the same failure also prints "span 2 of 2: [5, 8) scope 2, previous end 5 scope 2, line length 13", and a message says that the two spans should have been merged. An overlap of 0 to 5 and 3 to 8 gives just the numbers 3 and 5 today. The trace adds the whole span and its neighbour's end and scope.

I use `SCOPED_TRACE` rather than a longer parameter list for `expectWellFormed`. The helper knows about spans, while the grammar and the line belong to the caller, and GoogleTest joins the nested traces by itself. The signature stays as it is, so any other call to the helper still compiles and gets the span details too. Appending a message to each expectation would repeat the same text five times. The helper's loop needs an index for the span's place, and I count from 1 in the output so that "2 of 2" reads naturally. For the first span, the previous end is 0 and the previous scope is -1, which a comment should explain.

In the grammar loop, one trace names the grammar for everything in that iteration, so the separate name on `EXPECT_NO_THROW` becomes redundant. A second trace quotes the sample line in brackets, because one of the four samples is empty and would otherwise look like a missing value. It also gives the number of regions open before the line, since `state` is shared by the four lines and the same text can be coloured differently depending on what is still open. The trace has to be built before `highlighter.line` runs, because that call updates `state`. The `ASSERT_TRUE` on `data.open` gets `errorString()`, which gives the reason next to the grammar's name.

Every condition stays exactly as it is, so the set of passing inputs does not move. The cost is one formatted string per span and per line, which is negligible for four short samples per grammar. No new test is needed, since the extra text appears only when an expectation fails. Breaking one of the expectations locally is enough to confirm that the output reads well.

@@ -41,14 +41,21 @@
 void expectWellFormed(const QList<HighlightSpan>& spans, int length) {
     int last = 0;
     int lastScope = -1;
-    for (const HighlightSpan& span : spans) {
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const HighlightSpan& span = spans.at(i);
+        // Printed with any failure below, since two bare numbers do not tell which span is wrong.
+        // The first span has no neighbour before it and shows a previous end of 0 and scope of -1.
+        SCOPED_TRACE(testing::Message() << "span " << i + 1 << " of " << spans.size() << ": [" << span.start << ", "
+                                        << span.end << ") scope " << span.scope << ", previous end " << last
+                                        << " scope " << lastScope << ", line length " << length);
         EXPECT_GE(span.start, last);
         EXPECT_GT(span.end, span.start);
         EXPECT_LE(span.end, length);
         EXPECT_GE(span.scope, 0);
         // Neighbours of one scope must come merged: 0 to 3 and 3 to 5 in the same scope should be
         // a single span from 0 to 5. Gaps between spans are allowed.
-        EXPECT_FALSE(span.start == last && span.scope == lastScope && last > 0);
+        EXPECT_FALSE(span.start == last && span.scope == lastScope && last > 0)
+            << "touches the previous span of the same scope; the two should have been merged";
         last = span.end;
         lastScope = span.scope;
     }
@@ -113,17 +120,24 @@
     for (const QString& file : files) {
         // Cuts off ".json", five characters, so "cpp.json" gives the language name "cpp".
         const QString name = file.chopped(5);
+        // Names the grammar in every failure of this round, those of the shape checks included.
+        SCOPED_TRACE("grammar " + name.toStdString());
         QFile data(QStringLiteral(":/parvolan/grammars/") + file);
-        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-        EXPECT_NO_THROW(set.compile(name, data.readAll())) << name.toStdString();
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.errorString().toStdString();
+        EXPECT_NO_THROW(set.compile(name, data.readAll()));
         // Every grammar, with the grammars it embeds, gets through text of every sort.
         LineHighlighter highlighter(set, name);
         // Shared by the four lines below: whatever the first line opens is still open for the lone
         // backslash, the empty line and the row of closing marks.
         HighlightState state;
         for (const QString& line : {QStringLiteral("<a href=\"x\">/* \"s' `t ${u} #{v} <%= w %> -- x"),
-                                    QStringLiteral("\\"), QString(), QStringLiteral("}}}]])) */ --> \"\"\" ''' ```")})
+                                    QStringLiteral("\\"), QString(), QStringLiteral("}}}]])) */ --> \"\"\" ''' ```")}) {
+            // Built before the line is highlighted, so the count is of regions open at its start.
+            // The brackets make the empty line visible.
+            SCOPED_TRACE(testing::Message() << "line [" << line.toStdString() << "], regions open before it: "
+                                            << state.frames.size());
             expectWellFormed(highlighter.line(line, state), int(line.size()));
+        }
     }
 }
 
